The font view keeps an image of each glyph so that repainting the sheet stays fast, but the view command tests do not cover that fast path. The paste test compares the font's glyphs and never looks at the drawn sheet, so a view that went on drawing an outdated image would still pass. Extend the tests so that they check the drawn cell of a character whose image the view has already used, after paste, cut, undo, redo, OK in the character editor and a new cell width in Font Settings. This makes later work on repaint speed safer.

The view holds a GlyphImageCache, which rebuilds a glyph's image only when it is marked stale or when the cell size changes. That cache is what makes a repaint of 256 cells cheap, and it is also the part most easily broken by someone who makes repainting cheaper still. The typical mistake is to invalidate too little, and the result is a sheet that shows a glyph as it was before the last command.

The paste test cannot notice this. After the undo it compares GlyphToArt(Font().glyphs[10]) with sixteen blank rows, which reads the document and not the view. The document can be entirely right while the window shows the wrong picture. Speeding up production code is not possible from a test file, so the useful step here is to guard the fast path, so that it can be tuned later without silent damage.

I want the check to go through the public drawing call, RenderSheet, and not through the cache class. A test on GlyphImageCache alone would show that Invalidate works, but not that the view calls it after a command. RenderSheet is a non-const member that draws the whole sheet, so it probably uses the same cache as the paint event. That link is worth confirming in the view's source, although the expected pixels are the same either way.

The fixture gets a helper, DrawnGlyph, that cuts one character's cell out of the rendered sheet and returns it as a GlyphImage. Comparing whole glyphs is stronger than probing single pixels, and a failure prints as a picture. The colour order needs care: a QRgb has red in its high colour byte, while Color keeps red in the low byte, so the helper rebuilds the value from qRed, qGreen and qBlue. Without that, the red ink 0x0000FF in the paste test would come back as blue.

Two things could spoil the comparison without any cache fault. The selection frame might touch the cell's edge pixels, so the helper sets the selection to -1 while it renders and then restores it, which lets a following Cut or Paste still act on the chosen character. The zoom might also differ from 100 %, for example if the view refits the sheet after a change of cell size. The helper therefore calls Zoom100 first, which makes one sheet pixel stand for one glyph pixel.

The order of steps decides whether the tests prove anything. If the sheet were first rendered after the paste, every image would be built fresh and a missing invalidation would go unseen. So the paste test renders once right after character 65 is drawn. That first check compares character 65, which the test has just drawn directly into the font, and rendering the whole sheet also draws character 10 in its blank form. The later checks then look at a character whose old image the view may still hold.

Take pixel (0, 0) of character 10, with 8-pixel cells and a gap of 2. Its cell starts at x = 2 + 10 * 10 = 102 and y = 2. Before the paste the font holds white there, and after it the font holds black. Suppose the view kept the old image: the sheet would still be white at (102, 2). The present checks pass in that case, because they read the font only. With the new lines, DrawnGlyph(10) returns a blank glyph while Font().glyphs[10] starts with ink, and the comparison fails. The same comparison after the undo covers the opposite direction.

The other commands go into a test of their own, on character 7. It takes a snapshot after drawing the glyph, since a direct edit of the font records no undo state and Undo needs one to return to. The expected pictures for cut, undo and redo are copies taken beforehand, one of the inked glyph and one of the blank character 8. These steps therefore do not depend on the font's present content being right.

The character editor and Font Settings reach the document by different routes, so each gets a step. In the editor step the script calls SetAll and accept, and IsSet confirms that the glyph really changed before the sheet is compared. In the settings step the width goes from 8 to 10, which moves the cell of character 7 from x = 72 to x = 86. The helper asks for the geometry after rendering, so it follows that move, and the check on Width() makes sure that ten columns are compared.

I keep the checks to characters inside the font's range at the moment they are compared. How a cell outside the range is coloured is a separate matter, and these tests should not depend on it. The existing checks stay as they are, and the opening comment gains a sentence on why some tests read the sheet back.

@@ -5,7 +5,8 @@
  * Where a command opens a dialog, a lambda registered beforehand through scripted.On plays the
  * user: it gets the dialog, edits it and returns the result code. Message texts are collected for
  * comparison. Copy and paste go through the application's one clipboard, so a test fills it before
- * it pastes.
+ * it pastes. The view draws the sheet from glyph images that it keeps, so some tests also read the
+ * drawn sheet back, to catch an image left over from before a change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   QPoint CellPoint(int code) {
     const SheetGeometry g = view.Geometry();
     return QPoint(g.CellLeft(code) + 1, g.CellTop(code) + 1);
+  }
+  // The character's cell as the sheet shows it, drawn at 100 % so that each sheet pixel is one
+  // glyph pixel. The selection is lifted meanwhile, which keeps its frame out of the picture.
+  GlyphImage DrawnGlyph(int code) {
+    const int selected = view.SelectedChar();
+    view.SetSelectedChar(-1);
+    view.Zoom100();
+    const QImage sheet = view.RenderSheet();
+    view.SetSelectedChar(selected);
+    const SheetGeometry g = view.Geometry();
+    GlyphImage cell;
+    cell.Create(g.cellWidth, g.cellHeight);
+    for (int y = 0; y < g.cellHeight; ++y) {
+      for (int x = 0; x < g.cellWidth; ++x) {
+        const QRgb pixel = sheet.pixel(g.CellLeft(code) + x, g.CellTop(code) + y);
+        // Font colours keep red in the lowest byte, the reverse of QRgb.
+        cell.SetPixel(x, y,
+                      static_cast<Color>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16));
+      }
+    }
+    return cell;
   }
 
   // The order of these members matters: view is built with the address of document, and commands
@@ -125,6 +147,8 @@
   Font().lastChar = 127;
   Font().foreColor = 0x0000FF;
   DrawGlyph(Font(), 65, {"#..#", ".##."});  // red ink: comes back black
+  // This draws the whole sheet, so the view has used an image of the blank character 10 as well.
+  EXPECT_EQ(DrawnGlyph(65), Font().glyphs[65]);
   view.SetSelectedChar(65);
   view.Copy();
   view.SetSelectedChar(10);
@@ -141,8 +165,10 @@
   // A paste is a state of its own: closing asks, and Undo takes it back.
   EXPECT_TRUE(document.IsModified());
   ASSERT_TRUE(Font().CanUndo());
+  EXPECT_EQ(DrawnGlyph(10), Font().glyphs[10]);
   document.Undo();
   EXPECT_EQ(GlyphToArt(Font().glyphs[10]), std::vector<std::string>(16, "........"));
+  EXPECT_EQ(DrawnGlyph(10), Font().glyphs[10]);
 }
 
 // A glyph of more than the two colours travels with its colours.
@@ -199,6 +225,42 @@
   EXPECT_NE(Font().glyphs[7].GetPixel(0, 0), 0x00FF00u);
   // Undo restores the font only; the cut image stays on the clipboard.
   EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+// Every step changes a glyph that the sheet has already drawn, so an image kept too long shows.
+TEST_F(ViewCommands, TheSheetFollowsChangesOfAGlyphItHasDrawn) {
+  DrawGlyph(Font(), 7, {"#..#", ".##."});
+  Font().TakeSnapshot();  // the state that Undo returns to after the cut
+  const GlyphImage inked = Font().glyphs[7];
+  const GlyphImage blank = Font().glyphs[8];
+  EXPECT_EQ(DrawnGlyph(7), inked);
+  view.SetSelectedChar(7);
+  view.Cut();
+  EXPECT_EQ(DrawnGlyph(7), blank);
+  document.Undo();
+  EXPECT_EQ(DrawnGlyph(7), inked);
+  document.Redo();
+  EXPECT_EQ(DrawnGlyph(7), blank);
+
+  scripted.On<CPropCharEdit>([](CPropCharEdit& editor) {
+    editor.Open();
+    editor.SetAll();
+    editor.accept();
+    return int{QDialog::Accepted};
+  });
+  EXPECT_TRUE(view.EditCharacter(7));
+  EXPECT_TRUE(Font().IsSet(7, 0, 0));
+  EXPECT_EQ(DrawnGlyph(7), Font().glyphs[7]);
+
+  // A wider cell also moves the character's place on the sheet.
+  scripted.On<CFontColorsDialog>([](CFontColorsDialog& dialog) {
+    dialog.WidthEdit()->setText(QStringLiteral("10"));
+    EXPECT_EQ(dialog.Validate(), QString());
+    return int{QDialog::Accepted};
+  });
+  commands.FontSettings();
+  EXPECT_EQ(DrawnGlyph(7).Width(), 10);
+  EXPECT_EQ(DrawnGlyph(7), Font().glyphs[7]);
 }
 
 // The baseline dragged in the editor becomes the ascent the font keeps, after OK only.
